Several checks in the effect scene tests look at too few pixels to support what they claim. A keyed overlay, a glow, a hopping or shaking character or a click prompt drawn one pixel too large on an unread side still passes. After the slots are cleared, only the character's old place is read, not the glow's. After the hop, the shake and the stopped prompt, no new frame is read at all. Please make these tests pin the drawn edges and the picture left afterwards, keeping what they verify today.

These tests compare a captured frame at hand-picked points, and in several places the points do not cover what the comments beside them say. The keyed overlay test states that the body lies at composed (860, 450)-(1060, 1000). It reads one point inside, at (900, 500), and one corner, where (1059, 999) must be SKIN and (1060, 999) must be GROUND. The left and top edges are never read close up. The nearest reading on that side is (770, 410), which is ninety columns away from the body's edge.

Suppose the key comparison goes wrong and the body comes out one column too wide on the left, starting at x 859. Under the present lines (900, 500) is SKIN, (770, 410) is SKY, (1059, 999) is SKIN and (1060, 999) is GROUND, so the test passes. If (859, 450) is read as well, it gives SKIN where SKY is wanted, and the test fails at the column that is wrong. That is the behaviour I want from a test that names an exact rectangle.

The transition test has the same weakness for the glow. It samples (150, 150) inside and (450, 350) well outside, although its comment gives the glow's rectangle as (100, 100)-(400, 300). I want the four inner corners checked with the same tolerance of one step per channel, because blending may round differently near the end of a row. The pixels directly outside can be compared exactly, since no blending takes place there and the street should come through unchanged.

The cleared picture in that test is the clearest false claim. The comment says that only the street is left, but the single reading at (900, 500) covers only the place where the character's body was. If the second slot stayed in use, the glow would still be composed, (900, 500) would still be SKY and the test would pass. Reading (150, 150) settles it: a leftover glow gives about 0xA7, 0xBF, 0xDF in its channels instead of the sky's 0x50, 0x80, 0xC0. A reading at (900, 800) also confirms that the lower part of the body has given way to the ground.

The hop and the shake have a gap in time as well as in space. Each captures the second tick and reads two points, then runs three more ticks and checks only GetPosition. A character whose position returns to 500 or 800 while the frame shows it elsewhere would pass. I will capture again after each motion has ended and compare the picture with the resting rectangle, which is 200 by 400 at (800, 500).

For the frame in mid-motion I prefer to take the rectangle from character.GetPosition() rather than write 460 or 830 as literals. The existing points already require the picture to have moved up or to the right. What is missing is agreement between the sprite's position and the drawn picture on every side. Taking the position also leaves the exact height of the hop to the animation's own tests, if there are any. This relies on CCharAnime moving the sprite through its position, which the existing GetPosition checks strongly suggest.

The click prompt test reads the centre of the first frame and two opposite corners of each later one. Nothing outside the prompt is read, so a frame copied one column or row too large would go unnoticed. The fixture probably fills the scene layer with opaque black and this test loads no street over it, so the pixels around the prompt should be 0xFF000000. After Stop the test checks IsVisible and the animation count, but it never looks at the screen. One more capture shows whether the prompt has really gone.

Four of the five tests' rectangles follow one pattern: a single colour inside, one backdrop colour at the level of the top edge and one at the level of the bottom edge. That holds for the body, the resting and moving character and the prompt, so one fixture member, ExpectBox, can serve them. It reads the four inner corners, the pixels directly above and below them, and the pixels directly to the left and right of them. This amounts to twelve readings per rectangle.

I considered scanning whole rectangles pixel by pixel. It would be more thorough, but one shifted edge would then produce hundreds of failure messages, and corners with their neighbours already catch any shift or growth of an axis-aligned box. The glow does not fit the helper, because its inside needs a tolerance and its bottom edge meets two backdrops: SKY at (100, 300) and BUILDING at (399, 300). I will write its points out in its own test instead of giving the helper parameters that only one caller needs.

The arithmetic at the far edges needs care, because the right and bottom bounds are exclusive. For the body, a width of 200 from 860 makes 1059 the last column and 1060 the first one outside. A height of 550 from 450 makes 999 the last row. The helper therefore reads (1059, 999) and (1060, 999) with the same expected colours as the two lines it takes over, so neither check is lost. For the prompt, 58 pixels from (1700, 950) end at (1757, 1007), which are again the corners the loop compares today.

A failure inside a shared member reports the member's own line, not the calling test's. ExpectBox therefore takes a short description and prints it with the coordinate that failed. In the prompt loop the description carries the tick, as the present messages do.

The result should pin three things: edges exact to the pixel, nothing of the glow or the character's body left at the sampled points once the slots are cleared, and a frame that agrees with the sprites' state once a motion or the prompt has ended. All expected colours follow from the rectangles and comments already in the tests. The effects themselves keep their behaviour, and the named PNG captures stay as they are, since the additional captures write no file.

@@ -168,6 +168,25 @@
     // Draws and presents one frame and reads it back; writes it as a PNG when named.
     void Capture(const std::string& png = {}) { CaptureFrame(m_capture, png); }
     uint32_t Shown(int x, int y) { return EffectPixel(m_capture, x, y) | 0xFF000000u; }
+    // Compares the four corners of a box of one colour in the last capture and the pixels right
+    // outside them, so a box that is off by one pixel on any side is told. The backdrop has one
+    // colour about the box's top edge and one about its bottom edge.
+    void ExpectBox(int left, int top, int width, int height, uint32_t inside, uint32_t backdrop_top,
+                   uint32_t backdrop_bottom, const std::string& what)
+    {
+        const int last_x = left + width - 1;
+        const int last_y = top + height - 1;
+        for (int x : {left, last_x}) {
+            EXPECT_EQ(Shown(x, top), inside) << what << ": top row at x " << x;
+            EXPECT_EQ(Shown(x, last_y), inside) << what << ": bottom row at x " << x;
+            EXPECT_EQ(Shown(x, top - 1), backdrop_top) << what << ": above at x " << x;
+            EXPECT_EQ(Shown(x, last_y + 1), backdrop_bottom) << what << ": below at x " << x;
+        }
+        for (int x : {left - 1, last_x + 1}) {
+            EXPECT_EQ(Shown(x, top), backdrop_top) << what << ": beside the top row at x " << x;
+            EXPECT_EQ(Shown(x, last_y), backdrop_bottom) << what << ": beside the bottom row at x " << x;
+        }
+    }
 
     FakeWaveManager* m_music = nullptr;   // not owned: the document's
     CSpriteLayer* m_scene = nullptr;      // not owned: the document's
@@ -191,8 +210,7 @@
     EXPECT_EQ(Shown(900, 500), SKIN); // the body at composed (860, 450)-(1060, 1000)
     EXPECT_EQ(Shown(770, 410), SKY);  // the key colour shows the street
     EXPECT_EQ(Shown(800, 1050), GROUND);
-    EXPECT_EQ(Shown(1059, 999), SKIN);
-    EXPECT_EQ(Shown(1060, 999), GROUND);
+    ExpectBox(860, 450, 200, 550, SKIN, SKY, GROUND, "the body");
     EXPECT_EQ(m_fade_layer->IsVisible(), 0);
 }
 
@@ -207,11 +225,20 @@
     DrawPictureSlot(GetPictureTargetLayer(), 0, 0, 1920, 1080, 0, 0);
     TransitionPictureSlot(1, 8);
     Capture("effects_slots_transition.png");
-    // Half white over the sky (0x50, 0x80, 0xC0), within a step of rounding.
-    const uint32_t glow = Shown(150, 150);
-    EXPECT_NEAR(Channel(glow, 16), 0xA7, 1);
-    EXPECT_NEAR(Channel(glow, 8), 0xBF, 1);
-    EXPECT_NEAR(Channel(glow, 0), 0xDF, 1);
+    // Half white over the sky (0x50, 0x80, 0xC0), within a step of rounding, out to the corners.
+    for (const POINT& at :
+         {POINT{150, 150}, POINT{100, 100}, POINT{399, 100}, POINT{100, 299}, POINT{399, 299}}) {
+        const uint32_t glow = Shown(at.x, at.y);
+        EXPECT_NEAR(Channel(glow, 16), 0xA7, 1) << at.x << ", " << at.y;
+        EXPECT_NEAR(Channel(glow, 8), 0xBF, 1) << at.x << ", " << at.y;
+        EXPECT_NEAR(Channel(glow, 0), 0xDF, 1) << at.x << ", " << at.y;
+    }
+    // Right outside it the street is untouched.
+    EXPECT_EQ(Shown(99, 100), SKY);
+    EXPECT_EQ(Shown(100, 99), SKY);
+    EXPECT_EQ(Shown(400, 299), SKY);
+    EXPECT_EQ(Shown(100, 300), SKY);
+    EXPECT_EQ(Shown(399, 300), BUILDING); // the building's top edge meets the glow
     EXPECT_EQ(Shown(900, 500), SKIN);
     EXPECT_EQ(Shown(450, 350), BUILDING); // outside the glow at (100, 100)-(400, 300)
 
@@ -231,7 +258,10 @@
     EXPECT_EQ(fade->GetAlpha(), 0);
     EXPECT_EQ(ResidentBytes(fade->GetRenderTarget()), 0u);
     Capture("effects_slots_cleared.png");
-    EXPECT_EQ(Shown(900, 500), SKY); // only the street is left
+    // Only the street is left, where the body was and where the glow was.
+    EXPECT_EQ(Shown(900, 500), SKY);
+    EXPECT_EQ(Shown(900, 800), GROUND);
+    EXPECT_EQ(Shown(150, 150), SKY);
 }
 
 TEST_F(EffectSceneThreadTest, PetalsSnowAndTheSnowballFall)
@@ -330,8 +360,12 @@
         Capture("effects_hop.png");
         EXPECT_EQ(Shown(900, 465), SKIN);
         EXPECT_EQ(Shown(900, 870), GROUND); // the feet left the ground
+        const POINT top = character.GetPosition();
+        ExpectBox(top.x, top.y, 200, 400, SKIN, SKY, GROUND, "the top of the hop");
         RunTasks(3);
         EXPECT_EQ(character.GetPosition().y, 500);
+        Capture();
+        ExpectBox(800, 500, 200, 400, SKIN, SKY, GROUND, "after the hop");
     }
     {
         CSpriteAnime anime;
@@ -342,8 +376,12 @@
         Capture("effects_shake.png");
         EXPECT_EQ(Shown(1020, 700), SKIN); // 30 to the right
         EXPECT_EQ(Shown(810, 700), GROUND);
+        const POINT end = character.GetPosition();
+        ExpectBox(end.x, end.y, 200, 400, SKIN, SKY, GROUND, "the right end of the shake");
         RunTasks(3);
         EXPECT_EQ(character.GetPosition().x, 800);
+        Capture();
+        ExpectBox(800, 500, 200, 400, SKIN, SKY, GROUND, "after the shake");
     }
 }
 
@@ -375,13 +413,16 @@
     EXPECT_EQ(prompt.IsVisible(), 1);
     Capture("effects_prompt.png");
     EXPECT_EQ(Shown(1729, 979), colours[0]);
+    const uint32_t dark = 0xFF000000; // the bare scene behind the prompt
+    ExpectBox(1700, 950, 58, 58, colours[0], dark, dark, "the first frame");
     for (int tick = 1; tick <= 4; ++tick) {
         RunTasks(1);
         Capture();
-        EXPECT_EQ(Shown(1700, 950), colours[tick % 3]) << tick;
-        EXPECT_EQ(Shown(1757, 1007), colours[tick % 3]) << tick;
+        ExpectBox(1700, 950, 58, 58, colours[tick % 3], dark, dark, "tick " + std::to_string(tick));
     }
     task.Stop(); // a loop only ends when it is finished
     EXPECT_EQ(prompt.IsVisible(), 0);
+    Capture();
+    EXPECT_EQ(Shown(1729, 979), dark); // gone from the screen too
     EXPECT_EQ(prompt.GetAnimationCount(), 0);
 }
